Several refusal tests for the transceive commands prove less than they claim. RemovePort gets its unterminated names while the table is empty, so it could refuse them merely because the port is unknown. Misspelt command names are tried only with AddPort input, bad handles only with RemovePort, and the missing administer right is judged by port names and one session id. In these four tests, each refusal should have one possible reason, and afterwards every field of every port should be as before. A regression that misreads a refused command should then fail a test.

The tests in question all make the same promise: a refused command returns a certain error and changes nothing. I want to check whether each of them would notice if the monitor broke that promise. In four of them the table is too bare, or the check afterwards too narrow, for the answer to be yes.

The clearest case is the test for a port name without its NUL. It opens an Xcv handle, builds the input for `kPort`, cuts bytes off its end, and loops over AddPort and RemovePort. No port is added first, and the closing check expects the table to be empty. For AddPort this works, because nothing but the missing terminator stands in the way. For RemovePort it does not, because the port it names is not in the table.

An example shows the difference. The name `QPRN[3:0:1]` has 11 characters, so with its NUL the input is 24 bytes, `noNul` is 22 and `halfNul` is 23. Suppose the monitor took the 22 bytes as a complete name. RemovePort would look that name up, fail to find it, and probably answer ERROR_INVALID_PARAMETER, since that is the natural answer for an unknown port. The present test expects exactly that code and passes. If the named port is in the table, the same faulty monitor removes it and returns ERROR_SUCCESS, and the test fails as it should.

The two commands therefore need opposite conditions: AddPort a name that the table lacks, RemovePort a name that it holds. One shared `full` input cannot serve both. I pair each command with its own input and derive `noNul` and `halfNul` inside the loop. At the end both complete inputs go through the same guarded buffer and must succeed, which shows that the shortened inputs differ from acceptable ones only in what was cut off. Today only AddPort gets that confirmation.

The command name test has a similar gap. Its list is `addport`, `ADDPORT`, `AddPort ` with a trailing space, `Add`, the empty name and `DeletePort`, always with the port name input for `kPort`. RemovePort and PortSettings are never misspelt. If the monitor compared only the name PortSettings without regard to case, this test would say nothing about it.

I extend the list with the same four variations for RemovePort and PortSettings, and send each wrong name with the input of all three commands. For example, `portsettings` arrives with a block that sets the printer, user and session id of `kPort` to `Photo`, `guest` and 5. A monitor that ignored case would return ERROR_SUCCESS and store those values, so both the return code and the table would give it away. Sending every input with every wrong name costs a few cheap calls and spares me from pairing names with inputs by hand. The exact names follow on the same handle and must succeed.

The bad handle test does have a port in the table, but it sends only RemovePort, and it checks the enumerated names afterwards. A null handle or a port handle should be refused for AddPort and PortSettings as well. A PortSettings call that slipped through would leave the list of names unchanged, so the present closing check could not catch it even if the command were sent. I run all three commands through both handles and keep the section about the close functions as it is.

The administer right test sends all three commands, but it judges the outcome by the enumerated names and by `Record(kPort)->sessionId` being 0. A denied PortSettings that stored the client printer name or the user name before checking the right would go unnoticed. The port also has no settings at that point, so a command that wiped them would look the same as one that left them alone.

All four tests need the same starting point, so I put it in the fixture. `FillTable` adds two ports with different settings: `kPort` with `Laser`, `alice` and 3, and `kOtherPort` with `Ink Jet`, `bob` and 7. Two ports matter because a faulty command could also touch the wrong record. The function uses ASSERT_EQ, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

`StateCommands` holds the three commands that change the table, each with input that the filled table accepts. AddPort names a port that is absent, RemovePort names the second port, and PortSettings gives the first port new values. None of them depends on another having run, so their order is not a hidden condition. `ExpectStateCommandsSucceed` runs them and checks the result. Without it, the claim that the inputs are acceptable would be an assumption, and a mistake in an input would again give refusals for the wrong reason.

For the comparison, I considered calling `Record` for each port and checking the fields one by one. That repeats four checks per port in each test and would overlook a port that should not be there. `PortRecord` has no equality operator, and I don't want to change a production header for the sake of a test. So `ExpectTable` copies each record into a `std::tuple` of its four fields and compares the whole vector. googletest prints tuples, so a failure shows which value differs. This needs the `<tuple>` header.

The copy is made while `MonitorLock()` is held, as `PortTable` requires of its readers, and the comparison follows after the lock is released. `ExpectTableAsFilled` also compares the names from `EnumeratedPorts`, because enumeration goes through the monitor's own entry point, and the tests rely on that view today. The table keeps its ports in the order they were added, so I can state the expected order: after the accepted commands it holds `kPort` and then the new port, whose settings are still at their defaults.

There are two points to be careful about. The port handle in the bad handle test now comes from a port that already has settings. Opening probably only looks the name up and connects to the session later, so this should make no difference, but it is worth watching when the test runs. The success checks also need the simulated spooler to list none of these names. Its list starts empty for each test as far as I know, and these tests do not set it.

I leave the production code alone, because I expect the monitor to behave correctly here already. What changes is how much a passing run tells us. Each of these refusals now happens where the complete input under the exact name, on a proper handle with the administer right, is accepted. That leaves the fault under test as the only explanation for the error code, and the full table comparison shows whether anything was changed on the way.

@@ -1,6 +1,7 @@
 // The transceive commands through QPXcvDataPort: results with and without the administer right,
 // exact command names, and input that is refused without being read past its stated size.
 #include <cstring>
+#include <tuple>
 
 #include "CriticalSection.h"
 #include "GuardedBuffer.h"
@@ -39,6 +40,58 @@
     const PortRecord* record = PortTable::Instance().Find(name);
     if (!record) return std::nullopt;
     return *record;
+  }
+
+  // Two more names: the second port of a filled table, and a port that such a table lacks.
+  static constexpr const wchar_t* kOtherPort = L"QPRN[3:1:2]";
+  static constexpr const wchar_t* kNewPort = L"QPRN[3:2:3]";
+
+  // Port name, client printer name, user name and session id of one record.
+  using PortFields = std::tuple<std::wstring, std::wstring, std::wstring, DWORD>;
+
+  // A command that changes the table, with input that it accepts on a filled table.
+  struct StateCommand {
+    const wchar_t* name;
+    std::vector<uint8_t> input;
+  };
+  static std::vector<StateCommand> StateCommands() {
+    return {{L"AddPort", PortNameInput(kNewPort)},
+            {L"RemovePort", PortNameInput(kOtherPort)},
+            {L"PortSettings", SettingsInput(kPort, L"Photo", L"guest", 5)}};
+  }
+
+  // Adds two ports whose settings differ in every field.
+  void FillTable() {
+    ASSERT_EQ(AddPort(kPort), 0u);
+    ASSERT_EQ(SetPortSettings(kPort, L"Laser", L"alice", 3), 0u);
+    ASSERT_EQ(AddPort(kOtherPort), 0u);
+    ASSERT_EQ(SetPortSettings(kOtherPort, L"Ink Jet", L"bob", 7), 0u);
+  }
+
+  // Compares every field of every record, in the table's order.
+  void ExpectTable(const std::vector<PortFields>& expected) {
+    std::vector<PortFields> actual;
+    {
+      ScopedLock lock(MonitorLock());
+      for (const PortRecord& record : PortTable::Instance().Records()) {
+        actual.emplace_back(record.portName, record.clientPrinterName, record.userName, record.sessionId);
+      }
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  void ExpectTableAsFilled() {
+    ExpectTable({{kPort, L"Laser", L"alice", 3}, {kOtherPort, L"Ink Jet", L"bob", 7}});
+    EXPECT_EQ(EnumeratedPorts(), (std::vector<std::wstring>{kPort, kOtherPort}));
+  }
+
+  // Shows on a filled table that the inputs of StateCommands are good, so that an earlier refusal
+  // of them had another reason.
+  void ExpectStateCommandsSucceed(HANDLE xcv) {
+    for (const StateCommand& command : StateCommands()) {
+      EXPECT_EQ(Xcv(xcv, command.name, command.input), static_cast<DWORD>(ERROR_SUCCESS)) << command.name;
+    }
+    ExpectTable({{kPort, L"Photo", L"guest", 5}, {kNewPort, std::wstring(), std::wstring(), 0}});
   }
 };
 
@@ -148,17 +201,15 @@
 }
 
 TEST_F(XcvCommandsTest, CommandsThatChangeStateNeedTheAdministerRight) {
-  ASSERT_EQ(AddPort(kPort), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   // This handle is opened with enumerate access only, without SERVER_ACCESS_ADMINISTER.
   HANDLE user = OpenXcv(SERVER_ACCESS_ENUMERATE);
-  EXPECT_EQ(Xcv(user, L"AddPort", PortNameInput(L"QPRN[3:1:2]")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Xcv(user, L"RemovePort", PortNameInput(kPort)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Xcv(user, L"PortSettings", SettingsInput(kPort, L"Laser", L"alice", 3)),
-            static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // None of the refused commands changed anything: the table still lists kPort alone and its
-  // session id is still 0.
-  EXPECT_EQ(EnumeratedPorts(), std::vector<std::wstring>{kPort});
-  EXPECT_EQ(Record(kPort)->sessionId, 0u);
+  for (const StateCommand& command : StateCommands()) {
+    EXPECT_EQ(Xcv(user, command.name, command.input), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << command.name;
+  }
+  ExpectTableAsFilled();
+  // The same commands succeed on a handle that has the right.
+  ExpectStateCommandsSucceed(OpenXcv());
 
   wchar_t path[MAX_PATH] = {};
   DWORD needed = kSeed;
@@ -201,24 +252,36 @@
 
 TEST_F(XcvCommandsTest, CommandNamesAreExactAndCaseSensitive) {
   HANDLE xcv = OpenXcv();
-  // Lower case, upper case, a trailing space, a prefix, an empty name and another command name are
-  // all refused.
-  for (const wchar_t* command : {L"addport", L"ADDPORT", L"AddPort ", L"Add", L"", L"DeletePort"}) {
-    EXPECT_EQ(Xcv(xcv, command, PortNameInput(kPort)), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << command;
-  }
-  EXPECT_TRUE(EnumeratedPorts().empty());
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // For each command that changes the table: lower case, upper case, a trailing space and a prefix.
+  // Then an empty name and another command name.
+  for (const wchar_t* wrong : {L"addport", L"ADDPORT", L"AddPort ", L"Add",
+                               L"removeport", L"REMOVEPORT", L"RemovePort ", L"Remove",
+                               L"portsettings", L"PORTSETTINGS", L"PortSettings ", L"Port",
+                               L"", L"DeletePort"}) {
+    for (const StateCommand& command : StateCommands()) {
+      EXPECT_EQ(Xcv(xcv, wrong, command.input), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+          << wrong << " with the input of " << command.name;
+    }
+  }
+  ExpectTableAsFilled();
+  // Under their exact names the same inputs are accepted.
+  ExpectStateCommandsSucceed(xcv);
 }
 
 TEST_F(XcvCommandsTest, BadHandlesAreRefusedBeforeAnythingElse) {
-  ASSERT_EQ(AddPort(kPort), 0u);
-  // A null handle is refused before the command name or the input is looked at.
-  EXPECT_EQ(Xcv(nullptr, L"RemovePort", PortNameInput(kPort)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   HANDLE port = nullptr;
   // A handle from pfnOpenPort is a port handle, and the transceive call must refuse it.
   ASSERT_TRUE(Monitor().pfnOpenPort(MonitorHandle(), const_cast<LPWSTR>(kPort.c_str()), &port));
-  EXPECT_EQ(Xcv(port, L"RemovePort", PortNameInput(kPort)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The port is still listed, so neither of the RemovePort calls ran.
-  EXPECT_EQ(EnumeratedPorts(), std::vector<std::wstring>{kPort});
+  for (const StateCommand& command : StateCommands()) {
+    EXPECT_EQ(Xcv(nullptr, command.name, command.input), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << command.name << ": null handle";
+    EXPECT_EQ(Xcv(port, command.name, command.input), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << command.name << ": port handle";
+  }
+  // Both ports are as they were, so none of the refused commands ran.
+  ExpectTableAsFilled();
 
   HANDLE xcv = nullptr;
   ASSERT_TRUE(Monitor().pfnXcvOpenPort(MonitorHandle(), L",XcvMonitor Quillon Port", SERVER_ACCESS_ADMINISTER, &xcv));
@@ -234,12 +297,16 @@
 
 TEST_F(XcvCommandsTest, PortNameWithoutItsNulInsideTheInputIsRefused) {
   HANDLE xcv = OpenXcv();
-  const std::vector<uint8_t> full = PortNameInput(kPort);
-  // `noNul` drops both NUL bytes. `halfNul` drops one, which leaves an odd length with only half
-  // of a wide NUL.
-  const std::vector<uint8_t> noNul(full.begin(), full.end() - 2);
-  const std::vector<uint8_t> halfNul(full.begin(), full.end() - 1);
-  for (const wchar_t* command : {L"AddPort", L"RemovePort"}) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // AddPort gets a name that the table lacks and RemovePort one that it holds. A command that
+  // accepted the name without its NUL would therefore succeed.
+  const std::vector<StateCommand> commands = {{L"AddPort", PortNameInput(kNewPort)},
+                                              {L"RemovePort", PortNameInput(kOtherPort)}};
+  for (const auto& [command, full] : commands) {
+    // `noNul` drops both NUL bytes. `halfNul` drops one, which leaves an odd length with only half
+    // of a wide NUL.
+    const std::vector<uint8_t> noNul(full.begin(), full.end() - 2);
+    const std::vector<uint8_t> halfNul(full.begin(), full.end() - 1);
     EXPECT_EQ(GuardedXcv(xcv, command, noNul), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << command;
     EXPECT_EQ(GuardedXcv(xcv, command, halfNul), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << command;
     EXPECT_EQ(GuardedXcv(xcv, command, {}), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << command;
@@ -250,10 +317,13 @@
               static_cast<DWORD>(ERROR_INVALID_PARAMETER))
         << command << ": no input buffer";
   }
-  EXPECT_TRUE(EnumeratedPorts().empty());
-  // The complete input passes through the same guard, so the earlier refusals came from its
+  ExpectTableAsFilled();
+  // The complete inputs pass through the same guard, so the earlier refusals came from the
   // content and not from the guard itself.
-  EXPECT_EQ(GuardedXcv(xcv, L"AddPort", full), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const auto& [command, full] : commands) {
+    EXPECT_EQ(GuardedXcv(xcv, command, full), static_cast<DWORD>(ERROR_SUCCESS)) << command;
+  }
+  EXPECT_EQ(EnumeratedPorts(), (std::vector<std::wstring>{kPort, kNewPort}));
 }
 
 TEST_F(XcvCommandsTest, MalformedPortSettingsAreRefusedAndTheEarlierSettingsKept) {
